A frame limited with limitNextFrame redraws some rows and keeps the last frame's pixels in the others, but the picture gives no hint which rows were redrawn. A limit that is too wide therefore goes unnoticed. Add a debugging option to the software renderer, switched on by setting the environment variable GLSURFACE_SHOW_ROWS to 1. With it on, the redrawn rows of such a frame get a visibly altered background, different from the one used by the frame before. Frames that redraw every row because nothing could be kept, and runs without the option, must look as they do today.

At the end of beginFrame, clearPixel_ is set from the background alone: the opaque form of the colour when there is one, otherwise 0xFFFFFFFF. clearFrame then writes that value across the rows in runs_ only, and its comment says that the rows a kept frame does not draw keep the previous frame's pixels. A row cleared just now and a row left over from the last frame therefore get exactly the same background, and the finished picture cannot tell them apart.

That is right for users, but it makes partial redraw hard to check by eye. limitNextFrame promises that only the given rows are cleared and drawn, provided the memory still holds the last frame, and that every row is drawn otherwise. If the layer above passes too many rows, the picture is still correct and only the work is wasted. drawnRows reports the rows to code, but a person looking at the window has nothing to go by.

The clear colour is the natural place to show this. Whatever the clear touches is by definition a row this frame draws, so changing the colour marks those rows and no others. clearPixel_ is documented in the header as what the pending clear clears to, and the first flush may do the clearing itself around its solid quads. Changing the stored value should therefore reach both routes, while a special case inside clearFrame would miss the flush. That the batch code uses clearPixel_ is probable from the header, but I still have to check it.

An alternative is to paint a stripe or frame over the redrawn rows once everything is drawn. That would also show through solid rectangles, but endFrame is defined inline in the header and only resolves the clear, so it would need changes beyond this file. It would also cover content. The background approach has a limit that I accept: where an opaque rectangle covers the whole row, the altered colour is hidden. Text and lines over a plain background stay readable, because the background shifts only moderately.

For the altered colour I flip bit 0x40 in one channel. Flipping that bit changes the channel by exactly 64 levels in either direction, whatever its value, so there is no background on which the mark disappears. Blending towards a fixed red would fail on a background that is already red. The flip also needs no clamping and leaves the alpha byte at 255.

One fixed altered colour is not enough. Rows redrawn two frames ago keep their altered background, so they would look the same as rows redrawn now. The colour has to move on from frame to frame, and I want to do that without a counter. When beginFrame reaches the assignment, clearPixel_ still holds the last frame's clear colour, so the XOR of that value with the new background says which channel was flipped last. Red is followed by green, green by blue, and anything else starts at red. This keeps the sequence separate for each renderer and adds no member.

Take a white background and a first frame that draws everything. Today that frame clears to 0xFFFFFFFF, and so does every limited frame after it. With the option on, the first frame still clears to 0xFFFFFFFF, because kept is false there. The next three limited frames clear their rows to 0xFFBFFFFF, 0xFFFFBFFF and 0xFFFFFFBF, and a fourth returns to 0xFFBFFFFF. On black, the first limited frame clears to 0xFF400000 instead of 0xFF000000.

A changed background also works. If the last frame cleared to 0xFFBFFFFF and the next limited one has background 0x102030, the XOR matches neither the red nor the green step, so the clear becomes 0xFF502030. The new colour can never equal the previous one: the function returns the background with the red bit flipped only when the previous colour was something else, and the green and blue cases are reached only from the red and green steps. If the limit holds no rows, nothing is cleared and the sequence simply moves on by one.

The option follows the convention of the existing vsync setting: a first character of 1 turns it on and anything else leaves it off. The environment is read once per process, at the first frame that keeps rows, so the per-frame cost is one check of a static and a process that never keeps rows does not read it at all. While the option is on, read-back and presented frames contain the altered background, so it belongs in debugging sessions and not in image comparisons.

A test should run in its own process with the variable set before the first limited frame, because the value is remembered. It should draw a full white frame and two limited frames on different rows, then check that those rows read 0xFFBFFFFF and 0xFFFFBFFF while untouched rows stay 0xFFFFFFFF. It should then force a full redraw by changing the size and expect plain white. With the variable unset, the same sequence should give white everywhere.

@@ -5,11 +5,16 @@
  * to the scissor and to each row run. Lines are cut to the frame and filled as convex outlines,
  * and rectangle borders are four such lines. readPixels copies the buffer out in either byte
  * order.
+ *
+ * For debugging partial redraws, the environment variable GLSURFACE_SHOW_ROWS set to 1 gives the
+ * rows a kept frame redraws an altered background, in a colour that changes from one such frame
+ * to the next. Read-back and presented frames show it too.
  */
 #include "render/software/software_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/window.h"
 #include "render/software/edge_planes.h"
@@ -20,6 +25,42 @@
 #include "util/numeric.h"
 
 namespace glsurface {
+
+namespace {
+
+// Whether GLSURFACE_SHOW_ROWS asks for the redrawn rows to be shown: first character "1" is on,
+// anything else or no value is off. Read once per process, at the first frame that keeps rows.
+bool showRedrawnRows() {
+    static const bool show = [] {
+        const char* value = std::getenv("GLSURFACE_SHOW_ROWS");
+        return value != nullptr && value[0] == '1';
+    }();
+    return show;
+}
+
+// One bit in each colour channel of a pixel. Flipping it moves the channel by exactly 64 levels,
+// up or down, so the result differs visibly from any background and never overflows.
+constexpr std::uint32_t kRedStep = 0x00400000u;
+constexpr std::uint32_t kGreenStep = 0x00004000u;
+constexpr std::uint32_t kBlueStep = 0x00000040u;
+
+// The clear colour that marks redrawn rows: `background` with one channel stepped. `previous` is
+// the last frame's clear colour; it tells which channel was stepped then, and the next one is
+// taken now (red, green, blue, red, ...). The result never equals `previous`.
+// Example on white: 0xFFBFFFFF, then 0xFFFFBFFF, then 0xFFFFFFBF, then 0xFFBFFFFF again.
+std::uint32_t redrawnRowsPixel(std::uint32_t background, std::uint32_t previous) {
+    switch (background ^ previous) {
+        case kRedStep:
+            return background ^ kGreenStep;
+        case kGreenStep:
+            return background ^ kBlueStep;
+        default:
+            // After blue, after a frame that drew every row, or after a change of background.
+            return background ^ kRedStep;
+    }
+}
+
+}  // namespace
 
 void SoftwareRenderer::beginFrame(std::int32_t width, std::int32_t height, std::int32_t background) {
     if (width < 1) width = 1;
@@ -63,14 +104,18 @@
     clip_ = frameRect();
 
     // A background with no colour clears to opaque white.
-    clearPixel_ = hasColour(background) ? opaquePixel(background) : 0xFFFFFFFFu;
+    const std::uint32_t plain = hasColour(background) ? opaquePixel(background) : 0xFFFFFFFFu;
+    // A frame that draws every row always gets the plain background. On the right-hand side
+    // clearPixel_ is still the last frame's clear colour.
+    clearPixel_ = kept && showRedrawnRows() ? redrawnRowsPixel(plain, clearPixel_) : plain;
     clearPending_ = true;
 }
 
 void SoftwareRenderer::clearFrame() {
     clearPending_ = false;
     // Only rows of runs_ are cleared, full width. Rows a kept frame does not draw keep the
-    // previous frame's pixels.
+    // previous frame's pixels, and with GLSURFACE_SHOW_ROWS also the background colour of the
+    // frame that last drew them.
     for (int i = 0; i < runs_.count; ++i) {
         for (std::int32_t y = runs_.runs[i].top; y < runs_.runs[i].bottom(); ++y) {
             std::uint32_t* row =
